floor_write measures the conversion of the numbers and the writing of the files as one piece of work. When a torvane run is compared with that floor, nothing tells how much of it is std::to_chars and how much is the file system. Let the user pass an optional sixth argument, PART: "convert" makes the digits without touching any file, "write" writes files of the same sizes without converting any number, and "both" does what the program does today. Without the argument, behaviour stays as it is. An unknown word gives the usage message and exit status 2.

The program exists to give a lower bound: the least work that leaves the same bytes as a torvane run. That bound is the sum of two quite different costs. One is std::to_chars called for each number, the other is open, write and close on two files. Write_floor_file interleaves them, because a slot is converted into the buffer and the buffer goes out whenever it is full. A time taken around the whole process therefore cannot say which cost dominates, and that is the first thing to know when deciding whether a faster conversion or a different way of writing is worth the effort.

The command line offers no way to ask for one half. main accepts exactly five arguments and answers anything else with the usage text. The nearest workaround is to pass 0 for COUNT17 and COUNT7, which leaves a file of blanks. That drops the loop over the slots as well as the conversion, so it is not quite the same program minus std::to_chars. For the other half there is no workaround at all, since ::open is called unconditionally and flush always reaches ::write.

I want the split to be an optional last argument, so that existing calls with five arguments keep their meaning. The words are "both", "convert" and "write". Accepting "both" explicitly is useful to a script that loops over the three parts, because it needs no special case for the default. I prefer a word to a flag such as a leading dash option, because the program takes only positional arguments and one more fits that form.

An alternative is to time the two halves inside the program and print them. In a single pass that means reading a clock around each flush, and the result would be a second kind of measurement beside the one of the whole process. Running one half at a time keeps the program silent and lets the same outside timing serve all three cases. Another alternative is a separate function for each half, but then the layout of slots and records would exist in several copies that could drift apart. One function with two switches keeps the layout in one place.

The switches are two booleans in a small struct Work, both true by default. Write_floor_file has two independent questions to ask, whether to convert and whether to write, and asking them directly reads better than comparing against three enumerators. Read_part turns the word into those booleans and returns false for a word it does not know, so main can treat that like a wrong argument count.

For "convert", no file is opened: fd stays -1, flush returns before its loop and ::close is not reached. The digits are still made in the same buffer, at the same positions and from the same sequence of coordinates. FOLDER must still be given, but it need not exist, and files left there by an earlier run are neither truncated nor changed. The compiler should not be able to drop the conversion as unused work, since std::to_chars for doubles is probably an ordinary library call on a buffer that comes from outside the function.

For "write", the only thing skipped is the std::to_chars call together with values.Next(). The slot is still stepped over by used += slot and the record ends are still placed, so the files have the same sizes and the flushes happen at the same fill levels as in a full run. The slots hold the blanks that, as far as I know the function, the buffer is filled with at its start. The test on work.convert for each slot is small next to a conversion of 7 or 17 digits, so it should not disturb the full measurement noticeably.

Take the arguments out 3 100 3 60 convert. At present argc is 7, the check argc != 6 holds, and the program prints the usage line and returns 2. With the new check, Read_part sets convert to true and write to false, six numbers are converted in memory, and the program returns 0 with no file in out. With write as the last word, out receives floor_17_digits.txt of 100 bytes and floor_7_digits.txt of 60 bytes, without a digit in either.

A misspelt word such as "converts" must not silently fall back to the full run, because the resulting time would be credited to the wrong half. It gives the usage line, which names the three accepted words, and status 2. Eight or more entries in argv are refused in the same way, while five arguments leave Work at its defaults and so take the path of today.

A check should pin down that five arguments and the same five with "both" leave identical files, which holds because the coordinates start from a fixed state. It should also confirm that "write" leaves files of the same sizes as "both", that "convert" succeeds and creates nothing, and that an unknown word returns 2. The two halves should not be expected to add up exactly to the whole, since caches and page faults behave differently when one half runs alone.

@@ -4,7 +4,11 @@
 // std::to_chars (scientific), each into a slot of a buffer of the size torvane
 // writes through, and writes BYTES17 and BYTES7 bytes (the sizes of torvane's
 // grid plus topology file and of its plot file) to two files in FOLDER, one
-// write per full buffer. Usage: floor_write FOLDER COUNT17 BYTES17 COUNT7 BYTES7
+// write per full buffer. An optional PART does one half of that work alone, to
+// tell what the floor is made of: "convert" makes the digits in the buffer and
+// touches no file, "write" writes files of the same sizes with blanks in place
+// of the numbers. "both", the default, does the two together.
+// Usage: floor_write FOLDER COUNT17 BYTES17 COUNT7 BYTES7 [PART]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,17 +47,44 @@
   uint64_t state_ = 0x9e3779b97f4a7c15u;
 };
 
+// The halves of the work that a run does.
+struct Work {
+  bool convert = true;  // turn the numbers into digits
+  bool write = true;    // create the files and write them
+};
+
+// Reads the PART argument into `work`; false when the word names no part.
+bool Read_part(const std::string& part, Work& work) {
+  if (part == "both") {
+    work = {true, true};
+  } else if (part == "convert") {
+    work = {true, false};
+  } else if (part == "write") {
+    work = {false, true};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Writes a file of `bytes` bytes: `count` numbers of `precision` + 1 digits,
 // each in a slot of `slot` bytes, `per_record` slots followed by CR LF, and
-// blanks after the last number up to the size.
+// blanks after the last number up to the size. Without `work.convert` the slots
+// stay blank; without `work.write` the bytes are made in the buffer only.
 void Write_floor_file(const std::string& path, uint64_t count, int precision, size_t slot, int per_record,
-                      uint64_t bytes, char* buffer, Coordinates& values) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    std::perror(path.c_str());
-    std::exit(2);
+                      uint64_t bytes, char* buffer, Coordinates& values, const Work& work) {
+  int fd = -1;
+  if (work.write) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      std::perror(path.c_str());
+      std::exit(2);
+    }
   }
   auto flush = [&](size_t used) {
+    if (!work.write) {
+      return;
+    }
     for (size_t done = 0; done < used;) {
       const ssize_t n = ::write(fd, buffer + done, used - done);
       if (n <= 0) {
@@ -75,8 +106,10 @@
       used = 0;
     }
     for (int item = 0; item < items && n < count; ++item, ++n) {
-      char* field = buffer + used;
-      std::to_chars(field, field + slot, values.Next(), std::chars_format::scientific, precision);
+      if (work.convert) {
+        char* field = buffer + used;
+        std::to_chars(field, field + slot, values.Next(), std::chars_format::scientific, precision);
+      }
       used += slot;
     }
     if (per_record > 0) {
@@ -96,7 +129,7 @@
     written += n;
   }
   flush(used);
-  if (::close(fd) != 0) {
+  if (work.write && ::close(fd) != 0) {
     std::perror(path.c_str());
     std::exit(2);
   }
@@ -105,8 +138,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: floor_write FOLDER COUNT17 BYTES17 COUNT7 BYTES7\n");
+  Work work;
+  if (argc < 6 || argc > 7 || (argc == 7 && !Read_part(argv[6], work))) {
+    std::fprintf(stderr, "usage: floor_write FOLDER COUNT17 BYTES17 COUNT7 BYTES7 [both|convert|write]\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -118,7 +152,7 @@
   Coordinates values;
   // The grid file's list items (a blank and 25 columns) and the plot file's
   // records of three 15-column fields.
-  Write_floor_file(folder + "/floor_17_digits.txt", count17, 16, 26, 0, bytes17, buffer.get(), values);
-  Write_floor_file(folder + "/floor_7_digits.txt", count7, 6, 15, 3, bytes7, buffer.get(), values);
+  Write_floor_file(folder + "/floor_17_digits.txt", count17, 16, 26, 0, bytes17, buffer.get(), values, work);
+  Write_floor_file(folder + "/floor_7_digits.txt", count7, 6, 15, 3, bytes7, buffer.get(), values, work);
   return 0;
 }
